While a held slot is moved by raw motion, the wait between frames can miss Allegro's input ticks. After `position_mouse`, Allegro expects its input to be served every 10 ms for a while, whether input has arrived or not. Today such a tick happens only if nothing else wakes the wait for a full 10 ms, so a moving mouse keeps putting it off. The wait should serve these ticks on time while motion reports come in, and should still hand each report to the voice bank as it comes. Waits where Allegro wants no ticks should behave as now.

The wait polls up to two connections, Allegro's input and the raw motion. When `allegroInputWantsTicks()` is true and more than `kAllegroTickNs` is left, it limits the poll to `kAllegroTickNs`, which is 10 ms. A tick is then recognised by `ready == 0`, meaning that the poll ran out with neither connection readable. That works only when the two connections are quiet.

The cause of the missed tick is that `span` is a fresh duration for each poll. A motion report makes `ready` positive, so `inputCame` becomes false, the report is applied, and the next poll starts with a full 10 ms again. A mouse that reports more often than every 10 ms therefore prevents the timeout. A signal has the same effect, because it also ends the poll early and the next one starts over. This matters because Allegro moves the pointer back to the window's centre after `position_mouse` by counting its input calls, and a held slot moved by hand is probably just when that is going on.

Take a frame that is due 16 ms after the wait starts, with a report every 1 ms and Allegro wanting ticks. Under the present lines the first poll gets 10 ms, and so do the polls after the reports at 1 ms, 2 ms and so on, while `left` is above 10 ms. At 6 ms `left` is 10 ms, which is not greater than `kAllegroTickNs`, so the poll gets all the remaining time. No tick happens in that wait. Under the new lines the tick is set for about 10 ms after the first service. The poll that follows the report at 9 ms gets about 1 ms, and Allegro is served at about 10 ms.

I keep the tick as a point on the monotonic clock, in a small `InputTick` local to the wait. `served()` sets it one period ahead, and I call it after both `prepareAllegroInputWait()` and `serveAllegroInput()`. Input that arrives by itself therefore still postpones the tick, as it does now, because Allegro has just been served. `wantedBefore(due)` keeps the present strict limit: a tick that would fall exactly at `due` is left out, just as `left > kAllegroTickNs` leaves it out today.

After the poll, the clock has to decide whether the tick has come, and `ready` cannot. If a report and the tick fall together, `ready` is positive and the tick must still be served, so `inputCame` becomes `ticking && tick.left() == 0`. The loop over `watch` can still set `inputCame` when the input connection is readable, so both causes lead to one service. On a signal the loop continues with `inputCame` already set if the tick has passed, so the tick is not lost there either.

Applying motion may take long enough for the tick to pass before the next poll. The time left would then be negative, which `ppoll` rejects as a timeout. `left()` therefore returns 0 in that case: the poll only looks at the connections, and the tick is served on the next turn. With nothing to tick for, the timeout is `left`, and a poll that runs out returns because the frame is due, as now.

One alternative is to call `serveAllegroInput()` after every motion report. That costs a round trip to the X server for each report, and it would make Allegro's count of calls run much faster than the 10 ms it expects. Ticking from a separate thread is no better, since the main thread is the one that reads the window's input. A deadline inside the existing loop adds at most one service per period.

A test should drive the motion connection with reports closer together than 10 ms, with ticks wanted and a due time beyond 10 ms, and check that Allegro is served during the wait while every report is still applied. It should also check that a wait of 10 ms or less adds no tick, and that a quiet wait ticks as it does today.

@@ -9,6 +9,31 @@
 #include "program/clock.h"
 #include "shell/allegro_thread.h"
 #include "voices/sound.h"
+
+namespace {
+
+// The next time Allegro's input is served though none has come: one period after it was last served. It is a
+// point on the clock, not a span for one poll: a motion report or a signal ends a poll early, and a span begun
+// again after each of them would not run out while reports keep coming.
+class InputTick {
+public:
+    // Allegro has just been handed its input: the next tick is a full period away.
+    void served() { at = monotonicNs() + kAllegroTickNs; }
+
+    // Whether Allegro wants the tick and it comes before due, so that the wait has to wake for it.
+    bool wantedBefore(std::int64_t due) const { return at < due && allegroInputWantsTicks(); }
+
+    // The time left until the tick (ns); 0 once it has come.
+    std::int64_t left() const {
+        const std::int64_t span = at - monotonicNs();
+        return span > 0 ? span : 0;
+    }
+
+private:
+    std::int64_t at = monotonicNs() + kAllegroTickNs;
+};
+
+}  // namespace
 
 // While the main thread reads the window's input, the wait watches Allegro's X connection and hands input to
 // Allegro as it comes. While a held slot is moved by raw motion, it also watches the motion's connection and
@@ -26,6 +51,7 @@
     bool first = true;
     bool inputCame = true;
     bool motionCame = true;
+    InputTick tick;
     for (;;) {
         const int inputFd = input ? allegroInputFd() : -1;
         const int motionFd = bank != nullptr ? bank->motionWatchFd() : -1;
@@ -39,6 +65,7 @@
                 prepareAllegroInputWait();
             else
                 serveAllegroInput();
+            tick.served();
         }
         if (motionFd >= 0 && motionCame) bank->applyArrivedMotion();
         const std::int64_t left = due - monotonicNs();
@@ -47,12 +74,12 @@
         int n = 0;
         if (inputFd >= 0) watch[n++] = {inputFd, POLLIN, 0};
         if (motionFd >= 0) watch[n++] = {motionFd, POLLIN, 0};
-        const std::int64_t span =
-            inputFd >= 0 && left > kAllegroTickNs && allegroInputWantsTicks() ? kAllegroTickNs : left;
-        const timespec timeout = timespecOfNs(span);
+        const bool ticking = inputFd >= 0 && tick.wantedBefore(due);
+        const timespec timeout = timespecOfNs(ticking ? tick.left() : left);
         const int ready = ppoll(watch, n, &timeout, nullptr);
-        if (ready == 0 && span == left) return;  // timed out: the frame is due
-        inputCame = ready == 0;                  // Allegro's input tick
+        if (ready == 0 && !ticking) return;  // timed out: the frame is due
+        // Allegro's input tick goes by the clock: it may come together with a motion report or a signal.
+        inputCame = ticking && tick.left() == 0;
         motionCame = first = false;
         if (ready < 0) continue;  // a signal
         for (int i = 0; i < n; ++i) {
